The paced-frames test says a tween and a clip stand where the clock says, but it works out the expected positions from the engine's own reported time. If the engine counted that time per frame instead of taking it from the clock, the motion and the expectation would be wrong together, and the test would still pass. It also looks at only one moment, before either motion has ended. Make the test measure against the clock it supplies, at several moments, including after the tween and the clip have finished, and confirm that the engine's real time agrees with that clock.

The test builds an engine on a SpacedClock, starts a tween of anchoredPosition to 100 over 1.0 second and a clip that moves to 10 over 2 seconds, and runs frames until 0.75 seconds have passed. It then expects the panel at 100 * elapsed and the frog at 5 * elapsed. The weakness is where elapsed comes from: both start and the later reading are engine.time().realTime. The test's name promises motion by the clock, yet no assertion consults the clock.

That makes the comparison circular. Suppose the engine added a fixed 1/60 of a second per frame to its times, whatever the clock returned. At 240 frames a second, the present loop would run about 45 frames and stop at an engine time near 0.75. The tween, fed the same wrong steps, would be near 75, and the expected value would also be near 75. The clock would have moved only 45/240, or 0.1875 seconds, so the right position would be 18.75. This is exactly the mistake the test is named after, and it passes.

The remedy is to take elapsed time from the SpacedClock. Its now() returns the current time and then moves now_ on by the next gap, so now_ already holds the time of the following frame. Reading now_ directly would be one gap ahead, and calling now() from the test would consume a gap and disturb the pacing. I therefore have the clock remember the value it last returned and expose that through a const accessor. The values the engine receives stay the same.

I could instead recompute the expected time from the list of gaps and a frame count in the test. That would duplicate the clock's arithmetic and would also have to assume which read belongs to the first frame. Taking the difference between two remembered readings avoids both problems. The clock is moved into EngineOptions, so the test has to take a reference to it before the move. The object itself does not move when its unique_ptr does, and the engine owns it for the rest of the loop body, so the reference stays valid.

With the clock controlling the loop, an engine that stopped reading it would leave the test spinning forever. The Clock interface documents that now() is read once at the start of each frame, and the index next_ already counts those reads. I expose that count and assert after every runFrame() that it has grown by exactly one. This stops the loop at once if the clock is ignored, and it also catches a second read within a frame, which would make the remembered value a wrong reference.

I also want more than one sample. A single look at the first frame at or after 0.75 seconds cannot notice motion that is wrong earlier and right by then, and neither motion has finished at that point. Checkpoints at 0.25, 0.75, 1.25 and 2.25 seconds cover both objects moving twice, then the tween landed while the clip still runs, then both at rest. The 0.75 checkpoint keeps the moment checked today.

Past the end, the expectation has to stop growing, so I cap elapsed at 1.0 for the tween and at 2.0 for the clip, which needs <algorithm> for std::min. At the 1.25 checkpoint the panel should be at 100 and the frog at about 6.25; at 2.25 they should be at 100 and 10. The clip has loop set to false, and SimpleAnimation is documented to stop such a clip on its last frame, so 10 is the right resting value. A frame may arrive slightly after a checkpoint, but this does no harm, because the expectation uses the reading of that frame and not the nominal checkpoint.

With the fixed-step engine from before, the 240 Hz case now reaches the 0.25 checkpoint after about 60 frames. Its tween would already be at 100 where 25 is expected, and its clip at about 5 where 1.25 is expected, so both position checks fail. A separate comparison of the engine's real time with the clock, within 1e-9, points to the time itself as the cause and not to the tween or the clip.

The position tolerance stays at 1e-3. I keep EXPECT_NEAR for the positions, so that a failure in one place does not hide the other checkpoints or paces, and checking at four moments instead of every frame keeps the output short. A trace carrying the checkpoint tells which moment failed. What the test should pin down is that position depends on clock time alone, during the motion and after it.

@@ -2,6 +2,8 @@
 #include "engine/tween/ObjectTweens.h"
 #include "tests/engine/animation/AnimationFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,20 +18,26 @@
 public:
     explicit SpacedClock(std::vector<double> gaps) : gaps_(std::move(gaps)) {}
     double now() override {
-        const double at = now_;
+        lastRead_ = now_;
         now_ += gaps_[next_++ % gaps_.size()];
-        return at;
+        return lastRead_;
     }
+    // The time given to the latest frame; looking at it does not move the clock.
+    double lastRead() const { return lastRead_; }
+    // How many times the clock has been read.
+    std::size_t reads() const { return next_; }
     bool isVirtual() const override { return false; }
 
 private:
     std::vector<double> gaps_;
     std::size_t next_ = 0;
     double now_ = 0;
+    double lastRead_ = 0;
 };
 
 // Pacing makes frames fewer, not motion slower: a tween and a clip stand where the clock says,
-// at 60 frames a second, at 240, and at uneven gaps (a frame late now and then).
+// at 60 frames a second, at 240, and at uneven gaps (a frame late now and then). The expected
+// places come from the clock itself: the engine's own times could be wrong along with the motion.
 TEST(PacedFrames, TweensAndClipsAdvanceByTheClockNotByTheFrameCount) {
     struct Pace {
         const char* name;
@@ -47,7 +55,9 @@
         std::ofstream(folder / "Anim" / "Slide.anim.json")
             << R"({"loop": false, "tracks": [{"property": "localPosition", "keys": [)"
                R"({"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [10, 0, 0]}]}]})";
-        Engine engine(EngineOptions{std::make_unique<SpacedClock>(pace.gaps), 0.02, folder.path()});
+        auto ownedClock = std::make_unique<SpacedClock>(pace.gaps);
+        const SpacedClock& clock = *ownedClock; // the engine keeps it alive
+        Engine engine(EngineOptions{std::move(ownedClock), 0.02, folder.path()});
         installTweens(engine);
         installAnimation(engine);
         SceneObject& panel = engine.activeScene().createObject("Panel");
@@ -59,14 +69,23 @@
         engine.runFrame();
         tweenProperty(panel, "anchoredPosition", {100, 0}, 1.0, 0);
         animation->play();
-        const double start = engine.time().realTime;
+        const double clockStart = clock.lastRead();
+        const double engineStart = engine.time().realTime;
 
-        while (engine.time().realTime - start < 0.75) {
-            engine.runFrame();
+        // Twice while both move, then with the tween landed, then with the clip at its end too.
+        for (const double checkpoint : {0.25, 0.75, 1.25, 2.25}) {
+            SCOPED_TRACE(checkpoint);
+            while (clock.lastRead() - clockStart < checkpoint) {
+                const std::size_t readsBefore = clock.reads();
+                engine.runFrame();
+                // Without a read the clock stands still and this loop would not end.
+                ASSERT_EQ(clock.reads(), readsBefore + 1);
+            }
+            const double elapsed = clock.lastRead() - clockStart;
+            EXPECT_NEAR(engine.time().realTime - engineStart, elapsed, 1e-9);
+            EXPECT_NEAR(panel.anchoredPosition().x, 100 * std::min(elapsed, 1.0), 1e-3);
+            EXPECT_NEAR(frog.localPosition().x, 5 * std::min(elapsed, 2.0), 1e-3);
         }
-        const double elapsed = engine.time().realTime - start;
-        EXPECT_NEAR(panel.anchoredPosition().x, 100 * elapsed, 1e-3);
-        EXPECT_NEAR(frog.localPosition().x, 5 * elapsed, 1e-3);
     }
 }
 
